In the radial bar gradient sample, the bars share one red-yellow-green sweep, but the legend icons do not follow it. The points have no colour of their own, so the icons fall back to the chart palette and show colours unrelated to the bars beside the names. A viewer cannot match a legend entry to its bar by colour.

Each legend icon should have the colour that the sweep has where its bar ends, so a longer bar's icon sits further along the gradient. The bars, labels, tooltip, legend icon size and legend text size should stay as they are.

The sample paints its three bars through the series' shader, which is made from `_colors` and `_stops`. The loop that builds the points deliberately sets no colour on them. That is right for the bars, but the legend is configured with an icon size and a font size and nothing about colour. `CircularPoint` documents an invalid colour as meaning the chart palette, so the legend icons probably show the first three palette colours. None of those has any connection to the sweep.

The legend is the part of a chart that links a name to a shape, so this mismatch is worth fixing. A gradient has no single colour per bar, which means I have to choose one. All the bars start at the top in the same red, so the start colour would make the three icons identical. The colour at the far end differs per bar and grows with the value, so it is the one that carries information.

The position of a bar's end follows from the series itself. With `maximumValue` at 15 as a full turn, a bar ends at its value divided by 15, as a fraction of the turn. The stops are also fractions of the turn, so the two can be compared directly. I read the maximum back from the finished series instead of writing 15 a second time, so the bars and the icons cannot drift apart if someone changes the scale.

The obvious alternative is to set `point.color` to the computed colour. I avoid it because that colour may feed more than the legend: label contrast and the tooltip marker probably use it as well, and I would have to check how it ranks against the shader. The existing comment says that the shader does the painting, and I want that to stay simply true. `LegendSettings::onLegendItemRender` exists for this purpose: it receives each item before layout and may change its colour, so the effect is confined to the legend.

The colour lookup is a small function, `_sweepColorAt`, that uses `std::upper_bound` to find the first stop beyond the given fraction. If that is the first stop, the result is the first colour, and if there is none, the result is the last colour. In between, `_mixed` blends red, green and blue linearly. The stop before is at or below the fraction and the stop after is strictly above it, so the division never has a zero denominator, even if two stops were equal.

Take the first bar, with the value 10. Today its icon gets whatever the palette gives the first point. With the new lines its end is at 10 / 15, about 0.667, which lies between the stops 0.6 and 0.9 with a share of about 0.222. Mixing yellow (255, 235, 59) with green (76, 175, 80) at that share gives (215, 222, 64), a yellow with a hint of green.

The third bar has the value 12 and ends at 0.8, a share of about 0.667 between the same two stops. Its icon becomes (136, 195, 73), which is clearly greener. The middle bar, with the value 11, lands between them at (175, 208, 68). The icons therefore run in the same order as the lengths of the bars, and all three differ from each other.

Build order matters slightly. The legend now needs the points and the maximum, so the series has to be made before the legend settings. I keep the calls on the chart in their present order, though: `setLegend`, then `addBehavior`, then `setSeries`. Only the construction of the series moves up, and the chart receives the same series as before.

Lifetime is the other point to get right. The callback is stored in the chart's legend settings and can run whenever the legend is laid out, while `dispose` clears `_stops`. If the callback captured `this` and computed colours on demand, a late layout could find the list empty or the state gone. I compute the colours once per build and capture the resulting list by value, so the callback depends on nothing in the state.

The callback looks up its colour by `args.index`, which the legend documents as the point index for circular charts and which defaults to -1. `QList::value` with the incoming colour as its fallback handles an index outside the list by leaving the item as it is. An item whose bar has been hidden by a tap also keeps its index, so the colours of the remaining items do not shift. How a hidden item is dimmed is probably decided later, when the legend is painted, and I leave that alone.

A test should build the sample, take the chart's legend settings and call `onLegendItemRender` for the indices 0, 1 and 2, expecting the three colours above. It should also pass index -1 with an arbitrary colour and expect that colour back. Checking that the points still have an invalid `color` would pin down that the shader remains responsible for the bars, and checking the 20 by 20 icon size and the font size of 15 would guard the settings that move into the legend method. Because the icons change visibly, any stored picture of this sample should be looked at again.

@@ -2,13 +2,18 @@
  * Draws three bars that share one sweep gradient instead of having a colour each. initState() sets
  * the gradient's colours and stops and the tooltip; each build then turns the colours and stops
  * into the series' shader, so it depends on initState() having run. The bars' rows are local to
- * the series method and are converted into points there.
+ * the series method and are converted into points there. The legend's icons take the colour that
+ * the gradient has where their bars end, so a name can be matched to its bar although the points
+ * have no colour of their own.
  */
 #include "gallery/samples/chart/chart_sample_defaults.h"
 #include "gallery/samples/chart/circular_charts/chart_types/radial_bar/radial_bar_samples.h"
 #include "gallery/samples/chart/circular_charts/circular_sample_data.h"
 
 #include "charts/circular/circular_chart.h"
+#include "charts/core/legend.h"
+
+#include <algorithm>
 
 namespace radial_bar_with_gradient {
 
@@ -21,13 +26,35 @@
 
 namespace {
 
+// The opaque colour that lies share (0..1) of the way from one colour to the other.
+QColor _mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of the sweep at a fraction of the turn: mixed from the stops on either side, or the
+// first or last colour where the fraction lies outside the stops.
+QColor _sweepColorAt(const QList<QColor> &colors, const QList<double> &stops, double turn)
+{
+    const auto next = std::upper_bound(stops.cbegin(), stops.cend(), turn);
+    if (next == stops.cbegin())
+        return colors.first();
+    if (next == stops.cend())
+        return colors.last();
+    const auto index = next - stops.cbegin();
+    const double before = stops[index - 1];
+    return _mixed(colors[index - 1], colors[index], (turn - before) / (*next - before));
+}
+
 class _RadialBarGradientState : public SampleViewState {
 public:
     void initState() override
     {
         _colors = {QColor::fromRgba(0xFFF44336), QColor::fromRgba(0xFFFFEB3B), QColor::fromRgba(0xFF4CAF50)};
         // Each stop belongs to the colour at the same index, so both lists need the same length
-        // and the stops must rise.
+        // and the stops must rise. The shader and the legend's icon colours both read them.
         _stops = {0.3, 0.6, 0.9};
         _tooltip = ChartSampleDefaults::gallery().makeTooltip();
         // The final "m" is literal text after the value.
@@ -48,13 +75,33 @@
     {
         const auto &look = ChartSampleDefaults::gallery();
         auto *chart = look.newChart<charts::CircularChart>();
-        charts::LegendSettings legend = look.legend();
+        // Made before the legend, whose icon colours depend on where the bars end.
+        const charts::CircularSeries series = _getRadialBarGradientSeries();
+        chart->setLegend(_gradientLegend(series));
+        chart->addBehavior(_tooltip);
+        chart->setSeries(series);
+        return chart;
+    }
+
+    charts::LegendSettings _gradientLegend(const charts::CircularSeries &series) const
+    {
+        charts::LegendSettings legend = ChartSampleDefaults::gallery().legend();
         legend.iconSize = QSizeF(20, 20);
         legend.textStyle.fontSize = 15;
-        chart->setLegend(legend);
-        chart->addBehavior(_tooltip);
-        chart->setSeries(_getRadialBarGradientSeries());
-        return chart;
+        // The callback holds its own list, since the chart may call it after dispose().
+        legend.onLegendItemRender = [endColors = _barEndColors(series)](charts::LegendRenderArgs &args) {
+            args.color = endColors.value(args.index, args.color);
+        };
+        return legend;
+    }
+
+    // The gradient's colour at the far end of each bar, in point order.
+    QList<QColor> _barEndColors(const charts::CircularSeries &series) const
+    {
+        QList<QColor> endColors;
+        for (const charts::CircularPoint &point : series.points)
+            endColors.push_back(_sweepColorAt(_colors, _stops, point.y / *series.maximumValue));
+        return endColors;
     }
 
     charts::CircularSeries _getRadialBarGradientSeries() const
@@ -66,13 +113,14 @@
         charts::CircularSeries series = ChartSampleDefaults::gallery().radialBarSeries();
         series.shader = circular_sample_data::sweepFromTop(_colors, _stops);
         // With 15 as a full turn, the values 10, 11 and 12 end at about 0.67, 0.73 and 0.8 of it,
-        // between the second and third stops.
+        // between the second and third stops. _barEndColors() needs this maximum to be set.
         series.maximumValue = 15;
         series.radiusPercent = 90;
         series.innerRadiusPercent = 50;
         series.gapPercent = 10;
         for (const _ChartShaderData &row : data) {
-            // No colour is set on the point, since the series' shader does the painting.
+            // No colour is set on the point, since the series' shader does the painting and the
+            // legend works out its icon colours from the values.
             charts::CircularPoint point(row.x, row.y);
             point.radiusPercent = charts::parsePercent(row.text);
             series.points.push_back(point);
